A value that begins or ends with a space or tab does not survive being saved. We write it to the INI file as given, and the next read trims it, so the text comes back shorter than what was stored. Please make such a value come back with its outer blanks, whether the key is new or already in the file. The file must stay readable under the present rules. Values without outer blanks must be stored byte for byte as today. A number padded with blanks must still read as that number, including when quotes in the file enclose the padding.

The loss comes from two halves of the code that do not agree. `SetProfileValue` builds its line as the key, an equals sign and the raw value. `KeyValue` then returns `Trim(line.substr(eq + 1))`, so any blank next to the equals sign or at the end of the line counts as layout. A blank that belongs to the value looks exactly the same in the file, and the reader has no way to tell the two apart.

The read side already has an answer to this. `ProfileValue` removes one enclosing pair of double quotes after the trimming, and its comment says that this preserves blanks inside them. A person who edits the file by hand can therefore store outer blanks today, but the program itself cannot unless the caller adds the quotes. What is missing is the writing counterpart of a rule that already exists.

Take the value " a", with one leading space, stored under k. At present the line is k, the equals sign, a space and a. The lookup trims that to "a", one byte instead of two. With the new `StoredValue`, the text after the equals sign is a quote, a space, a and a quote. Trimming leaves this alone because both ends are quotes, the pair comes off, and " a" comes back. A value of a single space behaves the same way: today it reads back as an empty string, and in quotes it reads back as one space.

I considered making the reader keep blanks instead. That would change what existing files mean, because a line written as "k = 1" relies on the blank after the equals sign being dropped. Quoting on the write side leaves the reading rule for strings as it is, so files already saved give the same strings, and a file with the new quotes can be read by any reader that follows the present rule.

I also do not want to quote every value. That would rewrite plain entries in a form nobody asked for. The settings code stores names and numbers through `SetProfileValue`, and those should keep their bytes. The condition is therefore narrow: `StoredValue` compares the size of `Trim(value)` with the size of the value, and adds quotes only when they differ. An empty value has size zero both ways and stays empty.

Values that already carry quotes need a decision. If a caller passes a quoted text today, the quotes go into the file and the lookup takes them off, so a caller may be using this to protect blanks by hand. Adding a second pair would change what that caller reads back. Such a value has no blank at its outer ends, so the size comparison already leaves it as given, and I keep it that way. A quote inside a value with outer blanks is harmless, because the reader removes just the outermost pair and needs no escaping.

Integers are the one place where quoting alone would do damage. Suppose a caller stores " 12". Today the blank is lost on reading, and `GetPrivateProfileInt` sees "12" and gives 12. Once the value is stored in quotes, the function receives " 12", its first character is neither a sign nor a digit, and the rule in its comment sends it to the default. So it has to trim the value before looking for the first digit. The trimmed text needs a `std::string` of its own, because the code works on a NUL-terminated pointer that must stay valid while the number is parsed.

That trimming has one effect beyond values we write ourselves. A hand-written entry whose quotes enclose a blank and then 12 gives the default today and will give 12. I think this is right for an integer, where padding carries no meaning, and it agrees with how unquoted padding is treated. Text after the digits is still ignored, and "px" still gives the default.

Since the two quote rules are inverses, I want them next to each other. I move the removal out of `ProfileValue` into a small helper, `WithoutQuotes`, with the same size check, so a value that is a single quote is still left alone. `StoredValue` sits directly below it. In `SetProfileValue` the quoting belongs where `newLine` is built, because that string serves both a replaced and an added line. `WritePrivateProfileString` probably gets the behaviour through the same function, which a test on a real file can confirm.

Tests should store a value with a leading space, one with a trailing tab and one of blanks alone, each for a new key and for an existing one, and expect the same text back. One test should compare the bytes for a plain value, an empty value and a value that arrives with its own quotes, since none of these may gain any. For integers, storing " 12" and "-5 " should give 12 and -5, and a quoted " px" should still give the default.

@@ -17,7 +17,8 @@
 // into lines with their offsets, and the lookups walk these while tracking whether the current
 // section is the wanted one. ProfileValue and SetProfileValue work on text in memory; the
 // functions taking a path load the whole file on each call and keep nothing between calls. Edits
-// splice at the recorded offsets, so comments, blank lines and other keys keep their bytes.
+// splice at the recorded offsets, so comments, blank lines and other keys keep their bytes. A value
+// with blanks at either end is written in quotes, which the lookups take off again.
 constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trim(std::string_view text)
@@ -108,6 +109,29 @@
     return std::make_pair(key, Trim(line.substr(eq + 1)));
 }
 
+// The value that the text after a "=" stands for. Removes one enclosing pair of quotes, which
+// preserves blanks inside them. The size check leaves a value that is a single quote alone.
+std::string_view WithoutQuotes(std::string_view stored)
+{
+    if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"')
+        return stored.substr(1, stored.size() - 2);
+    return stored;
+}
+
+// The text to write after the "=" so that WithoutQuotes gives the value back. KeyValue trims what
+// it reads, so a value with a space or tab at either end goes in quotes: a blank and then a is
+// stored as "\" a\"". Quotes inside such a value need no escape, as only the outermost pair is
+// removed.
+std::string StoredValue(std::string_view value)
+{
+    // Any other value is stored as given. That includes one which comes with its own quotes: its
+    // caller relies on the lookups to remove them, and a second pair would leave the first in
+    // place.
+    if (Trim(value).size() == value.size())
+        return std::string(value);
+    return '"' + std::string(value) + '"';
+}
+
 // A read that throws CException counts as no file, which lets the lookups above it fall back to
 // their defaults.
 std::optional<std::string> ReadIfExists(const std::string& path)
@@ -149,7 +173,10 @@
     const auto value = FindValue(section, key, path);
     if (!value)
         return defaultValue;
-    const char* text = value->c_str();
+    // Quotes in the file may have kept blanks around the number. They mean nothing here, so a
+    // stored "\" 12 \"" gives 12, just as it does without the quotes.
+    const std::string trimmed(Trim(*value));
+    const char* text = trimmed.c_str();
     // A digit must come first or right after one sign, otherwise the default is returned. Text
     // after the digits is ignored: "-12px" gives -12, "px" the default.
     const char* digits = text + ((*text == '-' || *text == '+') ? 1 : 0);
@@ -177,14 +204,8 @@
         }
         if (!inSection)
             continue;
-        if (const auto kv = KeyValue(line.text); kv && EqualNoCase(kv->first, key)) {
-            std::string_view value = kv->second;
-            // Removes one enclosing pair of quotes, which preserves blanks inside them. The size
-            // check leaves a value that is a single quote alone.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
+        if (const auto kv = KeyValue(line.text); kv && EqualNoCase(kv->first, key))
+            return std::string(WithoutQuotes(kv->second));
     }
     return std::nullopt;
 }
@@ -237,7 +258,8 @@
     // result. section, key and value must not point into text.
     const std::string file = std::move(text);
     const std::vector<Line> lines = SplitLines(file);
-    const std::string newLine = std::string(key) + "=" + std::string(value);
+    // Serves both a replaced and an added line, so the value is quoted alike in either case.
+    const std::string newLine = std::string(key) + "=" + StoredValue(value);
 
     std::optional<std::size_t> sectionLine;
     std::size_t insertAt = file.size();
